Once the loading star has been given its own colour, it cannot go back to following the theme. Passing an invalid QColor, such as an unset one, is even stored as the star's colour. An invalid colour should mean the theme's current primary and following later theme changes again, so callers can drop an override.

The star takes the theme's primary at construction, and the themeChanged handler calls setColor with the new primary only while colorGiven_ is false. In setColor the flag is only ever or-ed with the comparison against the primary, so once it is true nothing there clears it. An invalid QColor gets no special treatment either: it differs from a valid primary, so it counts as a choice and is assigned to color_. The star then probably paints black, and it ignores every later theme change.

An invalid colour is the natural way to say that no colour is chosen. The program already reads it like that: schemeForSeed takes an invalid seed as the default accent, and code that reads scheme roles tests isValid() to pick a fallback. I considered letting the current primary clear the flag, but a caller whose chosen colour happens to equal the primary would then lose that choice at the next theme change. A separate reset function would have to be declared outside this code, whereas the setter can carry this meaning with its present signature.

Take a primary of #3366cc and a star set to #ff0000, then pass QColor(). At present colorGiven_ stays true and color_ becomes the invalid colour. With the new lines colorGiven_ becomes false, color_ becomes #3366cc and colorChanged is emitted once. If the star already follows the theme with #3366cc, passing QColor() today sets the flag and stores the invalid colour, while the new lines leave the flag false and return early without a signal.

Valid colours keep their present handling, including the theme handler's own call with the primary. A fully transparent colour is valid, so it still counts as a choice. The comment about the flag staying set needs the new exception. A test should pin down the return to the primary, the single colorChanged, a later theme change being followed again, and that passing the primary after an override does not release it.

@@ -42,7 +42,7 @@
     emit frameChanged();
     update();
   });
-  // The theme's primary colour unless one is given.
+  // The theme's primary colour unless one is given, and again after an invalid one is passed.
   color_ = theme::Theme::instance()->colorScheme().primary;
   connect(theme::Theme::instance(), &theme::Theme::themeChanged, this, [this] {
     if (!colorGiven_) setColor(theme::Theme::instance()->colorScheme().primary);
@@ -76,12 +76,16 @@
 }
 
 void CommonCircleLoading::setColor(const QColor& color) {
+  const QColor primary = theme::Theme::instance()->colorScheme().primary;
+  // An invalid colour means none is chosen: the star takes the primary and follows the theme
+  // again. A transparent colour is valid and so remains a choice.
+  const QColor wanted = color.isValid() ? color : primary;
   // Passing the current primary does not count as a choice, so the theme handler can call this and
-  // keep following. Once another colour was given the flag stays set, even if the primary is
-  // passed later.
-  colorGiven_ = colorGiven_ || color != theme::Theme::instance()->colorScheme().primary;
-  if (color == color_) return;
-  color_ = color;
+  // keep following. Once another colour was given the flag stays set until an invalid one is
+  // passed, even if the primary is passed in between.
+  colorGiven_ = color.isValid() && (colorGiven_ || color != primary);
+  if (wanted == color_) return;
+  color_ = wanted;
   emit colorChanged();
   update();
 }
